The layout test for the record pool runs with a single record size, 176 bytes, so slot spacing is checked for only one rounding. Records that exactly fill a slot, that are one byte too large for it, or that are as small or as large as the pool allows have no layout check. There is also no test that an object of a type derived from a pooled record stays out of the pool, although it inherits the record's allocation and is larger. Please cover both. A wrong slot size would let neighbouring records overwrite each other. Existing checks and test names should stay.

The layout test builds a TRecordChunks for 176-byte records, takes three full chunks and five slots more, fills each record with its own mark, and reads the marks back. It expects 192 bytes between neighbours within a chunk, because 176 rounded up to a multiple of 64 is 192. That is a good check, but the 176 and the 192 are literals in the test body, so it says something about one size only.

One size is a thin sample for a rounding rule. A pool that always added 16 bytes to the record size would also give 192 for 176, and it would still pass. It would then give 80 for a 64-byte record, which breaks the alignment. The interesting inputs are those on either side of a multiple of the alignment: 64 bytes should take a 64-byte slot, while 65 bytes should take 128. The ends of the range matter too. A record of 1 byte still needs a whole slot, and TRecordPool accepts types of up to 4096 bytes.

The body of the test already does what I want for any size, so I turn it into a helper, CheckRecordsLieInTurn, that takes the record size and the expected slot size. The existing test keeps its name and calls the helper with 176 and 192, so its checks are the same as before. A second test calls the helper for the pairs 1 and 64, 64 and 64, 65 and 128, 256 and 256, and 4096 and 4096. A SCOPED_TRACE names the record size, because a failure inside the helper would otherwise not tell which pair caused it.

I considered a value-parameterized test instead. It would report each size as a separate test, but it needs a fixture class with its own suite name, so the existing test would change its full name and any filter that selects it would miss it. Five short cases do not justify that. I also considered computing the expected slot size with a rounding expression, but then the test would repeat the arithmetic that it is meant to check. Written-out pairs are easier to review and cannot share a mistake with the pool.

The helper gets one more check: the slots of a chunk, multiplied by the slot size, must not exceed ChunkBytes. The distance between neighbours alone does not show that the last slot ends inside its chunk. For 4096-byte records the limit of 65536 bytes leaves room for at most 16 slots. If the chunk also keeps some bookkeeping of its own, the count is probably 15. I do not pin the exact count, because the size of that bookkeeping is the pool's own business.

The rest of the body has to hold for every size in the table. Taking three chunks and five slots needs exactly four chunks as long as a chunk holds at least five slots, and even the 4096-byte case should be well above that. The fill and the read-back must use the record size instead of 176, otherwise the 1-byte case would write far beyond its 64-byte slot. For a 1-byte record the marks can hardly reveal an overlap, but the distance check covers that case.

With the present lines, 176 gives a distance of 192 and nothing is said about 65. With the new lines, 176 is still checked against 192, and 65 is checked against 128. A pool that rounded 65 down to 64 would fail on the distance, and the read-back would fail as well, because the last byte of each record would be overwritten by the next one. The pool's constructor probably rounds up to SlotAlignment in the usual way, which is what the existing 192 suggests.

The second gap concerns the size that reaches the class-specific operator new. EquationRec gets its operators from ZOV_POOLED_RECORD, and a derived class inherits them. When a derived object is created, TRecordPool receives the derived size, sees that it differs from sizeof(EquationRec), and uses the general heap. Deleting the object through its own type passes the same size, so it goes back to the heap as well. If either side ignored the size, the object could overrun its slot, or a heap block could be handed to the pool.

The test for this derives a local type with 64 further bytes. That is more than any tail padding the base can have at the alignment the pool permits, and a static_assert confirms that the type really is larger. Live of the equation pool must stay the same while the object exists and after it is gone. If the pool held 0 equations before, it must still report 0 with the derived object alive, and 1 once a plain EquationRec is made beside it.

That last count is the control that shows Live would have moved. It only applies without AddressSanitizer, since in that build plain records come from the heap too. The counts are relative to a starting value because the pool is shared by the process. The opening comment of the file also changes, because two tests now go through new and delete of model records, where it spoke of one.

@@ -1,9 +1,9 @@
 /*
- * Checks the pool that hands out fixed-size record slots from chunks: layout of the slots, order
- * of reuse, return of empty chunks and use by two threads at once. Most tests drive a
- * TRecordChunks of their own through Take and Give and watch Live and Chunks; the last one goes
- * through new and delete of the model records, whose pool is shared by the whole process. Every
- * slot taken is given back before its pool ends.
+ * Checks the pool that hands out fixed-size record slots from chunks: layout of the slots for
+ * several record sizes, order of reuse, return of empty chunks and use by two threads at once.
+ * Most tests drive a TRecordChunks of their own through Take and Give and watch Live and Chunks;
+ * the last two go through new and delete of the model records, whose pools are shared by the whole
+ * process. Every slot taken is given back before its pool ends.
  */
 #include "core/RecordPool.h"
 
@@ -21,8 +21,12 @@
 // Addresses as integers, so that alignment and the distance between slots can be computed.
 std::uintptr_t At(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-TEST(RecordPoolTest, RecordsMadeInTurnLieInTurnAndDoNotOverlap) {
-  TRecordChunks pool(176);
+// Checks a pool for records of recordBytes: within a chunk each lies slotBytes after the one made
+// before it, all keep their own bytes, and the pool starts anew once they are given back.
+void CheckRecordsLieInTurn(std::size_t recordBytes, std::size_t slotBytes) {
+  TRecordChunks pool(recordBytes);
+  // The last slot ends inside its chunk.
+  EXPECT_LE(pool.SlotsPerChunk() * slotBytes, TRecordChunks::ChunkBytes);
   // Three full chunks and five slots more, which makes the fourth chunk necessary.
   const std::size_t n = pool.SlotsPerChunk() * 3 + 5;
   std::vector<void*> taken;
@@ -32,16 +36,16 @@
     EXPECT_EQ(At(p) % TRecordChunks::SlotAlignment, 0u);
     // Fills the whole record with its own mark. The remainder by 251 fits a byte and differs
     // between neighbours, so an overlap shows when the marks are read back below.
-    std::memset(p, static_cast<int>(k % 251), 176);
+    std::memset(p, static_cast<int>(k % 251), recordBytes);
     taken.push_back(p);
   }
   EXPECT_EQ(pool.Live(), n);
   EXPECT_EQ(pool.Chunks(), 4u);
   for (std::size_t k = 0; k < n; ++k) {
     // Within a chunk, one slot after the other.
-    if (k % pool.SlotsPerChunk() != 0) EXPECT_EQ(At(taken[k]) - At(taken[k - 1]), 192u) << k;
+    if (k % pool.SlotsPerChunk() != 0) EXPECT_EQ(At(taken[k]) - At(taken[k - 1]), slotBytes) << k;
     const unsigned char* bytes = static_cast<const unsigned char*>(taken[k]);
-    for (std::size_t b = 0; b < 176; ++b) ASSERT_EQ(bytes[b], k % 251) << k;
+    for (std::size_t b = 0; b < recordBytes; ++b) ASSERT_EQ(bytes[b], k % 251) << k;
   }
   for (void* p : taken) pool.Give(p);
   EXPECT_EQ(pool.Live(), 0u);
@@ -51,9 +55,24 @@
   // Made again after all went: in turn from the start of a chunk.
   void* first = pool.Take();
   void* second = pool.Take();
-  EXPECT_EQ(At(second) - At(first), 192u);
+  EXPECT_EQ(At(second) - At(first), slotBytes);
   pool.Give(first);
   pool.Give(second);
+}
+
+TEST(RecordPoolTest, RecordsMadeInTurnLieInTurnAndDoNotOverlap) { CheckRecordsLieInTurn(176, 192); }
+
+TEST(RecordPoolTest, SlotsAreTheRecordSizeRoundedUpToTheAlignment) {
+  struct SizeCase {
+    std::size_t Record, Slot;
+  };
+  // The smallest record, one that fills a slot, one a byte too large for it, a larger multiple of
+  // the alignment and the largest record a TRecordPool accepts.
+  const SizeCase cases[] = {{1, 64}, {64, 64}, {65, 128}, {256, 256}, {4096, 4096}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record of " << c.Record << " bytes");
+    CheckRecordsLieInTurn(c.Record, c.Slot);
+  }
 }
 
 TEST(RecordPoolTest, FreedRoomIsTakenLowestChunkAndSlotFirstAndEmptyChunksGoBack) {
@@ -139,4 +158,22 @@
   EXPECT_EQ(variables.Live(), before);
 }
 
+TEST(RecordPoolTest, RecordsOfALargerDerivedTypeStayOutOfThePool) {
+  // Inherits the operators new and delete of EquationRec, which then get the larger size.
+  struct WiderEquation : EquationRec {
+    unsigned char More[64] = {};
+  };
+  static_assert(sizeof(WiderEquation) > sizeof(EquationRec));
+  TRecordChunks& equations = TRecordPool<EquationRec>::Chunks();
+  const std::size_t before = equations.Live();
+  auto wide = std::make_unique<WiderEquation>();
+  EXPECT_EQ(equations.Live(), before);
+  // A plain equation does take a slot, so the count above would have shown one.
+  auto plain = std::make_unique<EquationRec>();
+  if (!AddressSanitizerBuild) EXPECT_EQ(equations.Live(), before + 1);
+  plain.reset();
+  wide.reset();
+  EXPECT_EQ(equations.Live(), before);
+}
+
 }  // namespace
